The action-center reload benchmark claims to reload after the user's list has changed, but the texts it writes before each reload are identical, and its final check passes anyway. The storage reuses the messages of a list whose text is unchanged, so the figures leave out the parsing they are meant to include. The user's list should really differ before every reload, and each reload should be checked to have taken that change. I also want the costlier case, where the machine's list changes too, measured and printed beside the same two bare reads. The existing result line should keep its wording.

The benchmark prepares two texts for the user's list, `List("user.")` and `List("user.", " (changed)")`, and writes them alternately before each timed reload. The second argument is meant to alter a title. In `List`, however, the title entry is the plain literal "Your protection needs attention", and `suffix` is not part of it. Both variants therefore come out as the same document, and what is called a change is a rewrite of identical text.

That matters because of how `MessageStorage` works. It keeps the text of each list as last loaded, and when the text is unchanged it takes the earlier messages instead of parsing again. With identical variants, a timed reload reads both lists but probably parses neither, so the measured time falls short of what a real settings change costs.

The check after the loop ought to catch this, but the numbers hide it. `kIterations` is 300 and `turn` flips once per iteration, so it ends at 0. The title of `user.1000` has 31 code units, so `size() > 31` is false, and `turn == 1` is false as well. The two agree and the run passes. With 301 iterations `turn` would end at 1, the title would still have 31 units, and the same check would report that the change was not loaded.

The first step is to make the suffix count. I append it to the title of the first message only, for two reasons. The comment on the variants already says that one message's title changes, so this makes that statement true. It also keeps the changed document within ten bytes of the unchanged one, so the bare reads remain a fair floor for both variants. Appending it to all hundred titles would make the changed text about a thousand bytes longer for no benefit, since any difference in the text already forces a new parse.

With the suffix in place, the first iteration writes variant 1, and `user.1000` has the title "Your protection needs attention (changed)", which is 41 units long. The second iteration writes variant 0 and the title goes back to 31 units. Under the present lines the title has 31 units after both iterations.

Next, the check has to look at the odd turns too, because a check made after an even number of flips only ever sees the unchanged variant. I move it into the loop, after the sample has been taken and with the benchmark's timer paused. The samples come from `steady_clock` readings taken directly around `OnSettingsChanged`, so the lookup falls outside them. The small helper `HasTitle` finds the message by id and compares whether its title is longer than the plain one with whether it should be. I take the plain length from a shared constant `kTitle`, so the literal 31 cannot drift away from the text that `List` writes.

The second need is the case where both lists change. A reload after a change of the user's list parses one list, and the machine's hundred messages come from the earlier load. A machine-wide update that coincides with a change of the user's list costs two parses, and this is the upper end of what the plug-in can face with these lists. One figure cannot stand for both cases, so each gets a benchmark of its own.

I considered replacing the present benchmark with the two-list case. That would lose the common situation, because one settings change usually touches one list, and the printed goal of 1.5 belongs to that line. I also considered passing the new texts straight to `OnSettingsChanged`, which accepts them. That would skip the store reads, and then the bare reads would no longer be the floor. So both benchmarks go through `MeasureReloads`, where a `both` flag decides whether the machine's list is written and checked as well. The loop exists once and the two cases cannot drift apart.

Failures need care inside the loop. The present code marks the run as skipped when a write fails and then carries on with the same iteration. With Google Benchmark a range-for loop should be left explicitly after `SkipWithError`, so I return from `MeasureReloads` in both failure cases. Nothing is recorded for such a run, and its result line is therefore not printed from partial samples. The timer is resumed at the end of each good iteration, because the next one begins by pausing it. The count check stays after the loop and still expects `2 * kListSize` active messages.

The order of the benchmarks is harmless. After 300 flips each reload benchmark leaves variant 0 in the store, for the user and, where it was written, for the machine. A later benchmark or repetition therefore starts from the plain lists, and its first write is again a real change.

For the output, I turn the printing into a helper that takes the wording, the recorded name and the goal text, and `PrintRatios` calls it for both cases. The existing line keeps its exact wording, including "(goal 1.5)". The new line says that both lists changed and carries no goal, since none has been set for it and I do not want to invent one. Each line still needs the bare reads to have run, and a filter that selects only one of the reloads prints neither line.

Anyone who compares figures over time will notice that the existing ratio probably rises, because the user's list is now parsed in every sample. I cannot say whether it stays under 1.5; a run has to show that. The higher number is the honest one for the situation the benchmark describes. The benchmark's own checks pin down the rest: every reload must show the title of the latest write, for the machine's list as well when both change, and all two hundred messages must be active at the end.

@@ -3,9 +3,10 @@
 // dismiss list applied and the shown set pruned) with 100 messages in the machine's list and 100
 // in a user's, against the real store (Zorvel in a Garrow on a fresh machine root), beside its
 // floor in the same run: the two bare TolmZendra_GetObjectAsStringUtf8 reads of those documents
-// on open handles. The user's list changes before every reload (untimed); the storage runs
-// without subscriptions, so that only the timed reload reads it. Prints p50 and p99 of each and
-// their ratios.
+// on open handles. Before every reload (untimed) a title changes in the user's list alone or, in
+// a second benchmark, in both lists: the storage parses only a list whose text changed, so the
+// second one is the full cost. The storage runs without subscriptions, so that only the timed
+// reload reads the lists. Prints p50 and p99 of each and the ratios of both reloads to the floor.
 //
 // Run: build/bench/brindor_reload_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,7 @@
 constexpr char16_t kProduct[] = u"vessa";
 constexpr char16_t kMachine[] = u"S-1-5-18";
 constexpr char16_t kMessagesPath[] = u"windows.action_center.messages";
+constexpr char kTitle[] = "Your protection needs attention";
 constexpr int kListSize = 100;
 constexpr int kIterations = 300;
 constexpr uid_t kUser = 65534;
@@ -50,7 +52,8 @@
   g_results[name] = bench::ReportPercentiles(state, micros);
 }
 
-// A list of kListSize messages as the model stores them, ids with the prefix.
+// A list of kListSize messages as the model stores them, ids with the prefix; the first message's
+// title ends with the suffix.
 std::string List(const std::string& prefix, const std::string& suffix = "") {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < kListSize; ++i) {
@@ -61,7 +64,7 @@
          {"family_id", 100},
          {"importance", 1 + i % 4},
          {"flags", 0},
-         {"title", "Your protection needs attention"},
+         {"title", i == 0 ? kTitle + suffix : std::string(kTitle)},
          {"html_content",
           "<p>The scanning engine has not been updated for nine days. Update it.</p>"},
          {"help_id", "help.engine.outdated"},
@@ -96,45 +99,72 @@
   Record(state, "reads", micros);
 }
 
-void BM_ReloadAfterAChange(benchmark::State& state) {
+// True when the storage holds the message, its title with a suffix exactly when `changed`.
+bool HasTitle(const std::u16string& id, bool changed) {
+  AC::MessagePtr message = g_storage->FindMessage(id);
+  return message != nullptr && (message->GetTitle().size() > sizeof(kTitle) - 1) == changed;
+}
+
+// Times reloads, recorded as `name`. The user's list changes before every reload (one message's
+// title); the machine's changes in the same way with `both` and stays otherwise.
+void MeasureReloads(benchmark::State& state, const std::string& name, bool both) {
   std::vector<double> micros;
   micros.reserve(kIterations);
-  // The user's list changes before every reload (one message's title), the machine's stays.
-  const std::string variants[2] = {List("user."), List("user.", " (changed)")};
+  const std::string user[2] = {List("user."), List("user.", " (changed)")};
+  const std::string machine[2] = {List("machine."), List("machine.", " (changed)")};
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     turn ^= 1;
-    if (TolmZendra_SetObjectFromStringUtf8(g_user, kMessagesPath, variants[turn].c_str()) != 0)
+    if (TolmZendra_SetObjectFromStringUtf8(g_user, kMessagesPath, user[turn].c_str()) != 0 ||
+        (both && TolmZendra_SetObjectFromStringUtf8(g_machine, kMessagesPath,
+                                                    machine[turn].c_str()) != 0)) {
       state.SkipWithError("write failed");
+      return;
+    }
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     g_storage->OnSettingsChanged(std::nullopt, std::nullopt);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
             .count());
+    // Every reload took the change before it.
+    state.PauseTiming();
+    if (!HasTitle(u"user.1000", turn == 1) || (both && !HasTitle(u"machine.1000", turn == 1))) {
+      state.SkipWithError("the change was not loaded");
+      return;
+    }
+    state.ResumeTiming();
   }
   if (g_storage->GetActiveCount() != 2 * kListSize) state.SkipWithError("lists not merged");
-  // The last reload took the last change.
-  AC::MessagePtr first = g_storage->FindMessage(u"user.1000");
-  const bool changed = first != nullptr && first->GetTitle().size() > 31;
-  if (first == nullptr || changed != (turn == 1)) state.SkipWithError("the change was not loaded");
-  Record(state, "reload", micros);
+  Record(state, name, micros);
+}
+
+void BM_ReloadAfterAChange(benchmark::State& state) { MeasureReloads(state, "reload", false); }
+
+void BM_ReloadAfterBothChange(benchmark::State& state) {
+  MeasureReloads(state, "reload_both", true);
 }
 
 BENCHMARK(BM_TwoBareReads)->Iterations(kIterations);
 BENCHMARK(BM_ReloadAfterAChange)->Iterations(kIterations);
-
-void PrintRatios() {
-  const Percentiles& reload = g_results["reload"];
+BENCHMARK(BM_ReloadAfterBothChange)->Iterations(kIterations);
+
+// The line of the reloads recorded as `name`; nothing when they or the bare reads did not run.
+void PrintRatio(const char* what, const std::string& name, const char* goal) {
+  const Percentiles& reload = g_results[name];
   const Percentiles& floor = g_results["reads"];
   if (reload.p50 <= 0 || floor.p50 <= 0 || floor.p99 <= 0) return;
   std::printf(
-      "MessageStorage reload of %d machine and %d user messages p50 %.1f us p99 %.1f us; two "
-      "bare reads of those documents p50 %.1f us p99 %.1f us: ratio p50 %.2f, p99 %.2f (goal "
-      "1.5)\n",
-      kListSize, kListSize, reload.p50, reload.p99, floor.p50, floor.p99, reload.p50 / floor.p50,
-      reload.p99 / floor.p99);
+      "%s of %d machine and %d user messages p50 %.1f us p99 %.1f us; two "
+      "bare reads of those documents p50 %.1f us p99 %.1f us: ratio p50 %.2f, p99 %.2f%s\n",
+      what, kListSize, kListSize, reload.p50, reload.p99, floor.p50, floor.p99,
+      reload.p50 / floor.p50, reload.p99 / floor.p99, goal);
+}
+
+void PrintRatios() {
+  PrintRatio("MessageStorage reload", "reload", " (goal 1.5)");
+  PrintRatio("MessageStorage reload after a change of both lists", "reload_both", "");
 }
 
 bool Seed(const std::u16string& user) {
